phrases::heldNotes runs out of keys. From the 48th note on, the notes all land on key 127 of channel 1, so a large count strikes one key again and again instead of holding that many different notes. That defeats a request for more notes than the synth has voices. Notes should not share both key and channel until all 128 keys on all 16 channels are in use; only past those 2048 may they repeat. Further channels should come in only after 128 notes. Counts up to 46 must give the same notes as today.

heldNotes promises count notes struck together at the start and held, and its declaration says that count may exceed the voices. The present loop computes each key as kLowestKey + i * kSpacing, which starts at 36 and climbs in whole tones, and clamps the result with juce::jmin at 127. Every note-on goes out on kChannel, which is 1. The number of events is therefore always right, but the number of different notes is not.

With a count of 48, index 45 gives key 126, index 46 would give 128 and is clamped to 127, and index 47 would give 130 and is clamped to 127 as well. The 48th note therefore repeats the 47th exactly: same channel, same key, same velocity, same time. With a count of 100 there are 100 note-ons but still only 47 different keys. The comment above the loop describes this stacking, so it is known behaviour, but it works against the purpose of the function.

It matters because a receiver identifies a held note by its channel and key. juce::Synthesiser, for example, stops a voice that already holds the same key on the same channel before it starts the new one. On such a synth everything after the 47th note just retriggers one key, and the number of held notes stops growing however large count is. Whether the synth behind this host does the same still has to be checked, but a phrase meant to exceed the voices should not depend on how repeated note-ons are handled.

The simplest alternative is to wrap back to key 36 when the range ends, but that would only move the collision from key 127 to key 36. Using semitones from the start would postpone the problem, but it would change the notes for small counts, which today sit a whole tone apart for good reason. Moving to channel 2 straight after key 126 would also give distinct notes, but it leaves more than half of channel 1 unused and relies on other channels sooner than necessary. I prefer to use up the keys of one channel first.

The order within a channel then follows from the present one. The first 46 notes stay on 36, 38 and so on up to 126. The next 46 fill the gaps on 37, 39 and so on up to 127. That leaves the 36 keys below 36, which I take downwards from 35 to 0, because the lowest keys are the hardest to hear and should come last. Together that is 46 + 46 + 36 = 128, so each key occurs exactly once per channel. The arithmetic needs the distance from kLowestKey to the top of the range to be a multiple of kSpacing, and a static_assert can state that next to the constants.

I put this mapping in a small helper in the anonymous namespace that turns a note index into a channel and a key. The loop in heldNotes then only has to send what it is given. kLowestKey and kSpacing move into the helper, since nothing in heldNotes uses them any more, while kVelocity stays where it is. The note-ons remain at time 0.0 and there are still no note-offs.

For a count of 48 the new result has index 46 on key 37 and index 47 on key 39, both on channel 1. For a count of 130, index 127 takes key 0 on channel 1, index 128 takes key 36 on channel 2 and index 129 takes key 38 on channel 2. One difference is easy to overlook: with a count of 47 the last note moves from 127 to 37, even though the old result had no duplicate yet. Keeping 127 there would need a special case in the second pass for no real gain. Counts up to 46 give the same messages as before.

MIDI has 16 channels, so there are 2048 distinct pairs, and index 2047 ends on channel 16 at key 0. Index 2048 wraps around to channel 1 at key 36, which keeps the promised number of events while staying within valid channel numbers. A count of 0 still gives an empty sequence, because the loop body never runs. The one dependency I would check is that the synth accepts channels other than 1, since a count above 128 now uses them; up to 128 everything stays on channel 1.

A test should pin down that a count of 46 gives the even keys from 36 to 126 on channel 1, in that order. It should also collect the channel and key pairs for counts of 48, 128 and 2048 and expect as many different pairs as notes, with channel 1 alone at 128. A count of 2049 should still give 2049 events, with the last one equal to the first.

@@ -1,7 +1,8 @@
 /*
  * Builds note sequences in memory, with time stamps in samples. demo lays out chords and a melody
  * in beats and converts them through add, so its timing follows the sample rate and tempo;
- * heldNotes puts every note-on at time 0 and adds no note-offs.
+ * heldNotes puts every note-on at time 0 and adds no note-offs. It uses up the 128 keys of one
+ * channel before it goes on to the next, so that its notes stay distinct for large counts too.
  */
 #include "Phrases.h"
 
@@ -12,6 +13,10 @@
         constexpr int kChannel = 1;
         constexpr juce::uint8 kChordVelocity = 88;
         constexpr juce::uint8 kMelodyVelocity = 104;
+
+        // What MIDI offers: keys 0 to 127 on channels 1 to 16.
+        constexpr int kNumKeys = 128;
+        constexpr int kNumChannels = 16;
 
         struct Note
         {
@@ -29,6 +34,39 @@
                                std::round (note.startBeat * samplesPerBeat));
             sequence.addEvent (juce::MidiMessage::noteOff (kChannel, note.key),
                                std::round ((note.startBeat + note.lengthBeats) * samplesPerBeat));
+        }
+
+        // Channel and key together tell one held note from another.
+        struct HeldKey
+        {
+            int channel;
+            int key;
+        };
+
+        // Gives each index from 0 to 2047 a pair of its own; from 2048 on the pairs repeat. Within
+        // a channel the whole tones come first, then the semitones between them, and last the keys
+        // below C2, which are the hardest to hear.
+        HeldKey heldKey (int index)
+        {
+            constexpr int kLowestKey = 36;
+            constexpr int kSpacing = 2;
+            constexpr int kKeysPerPass = (kNumKeys - kLowestKey) / kSpacing;
+            static_assert (kKeysPerPass * kSpacing == kNumKeys - kLowestKey,
+                           "The passes must reach every key from kLowestKey up");
+
+            const auto channel = kChannel + (index / kNumKeys) % kNumChannels;
+            const auto position = index % kNumKeys;
+
+            // Pass 0 takes 36, 38 and so on up to 126, pass 1 takes 37, 39 and so on up to 127.
+            if (position < kKeysPerPass * kSpacing)
+            {
+                const auto pass = position / kKeysPerPass;
+                const auto step = position % kKeysPerPass;
+                return { channel, kLowestKey + step * kSpacing + pass };
+            }
+
+            // The rest runs downwards: position 92 gives key 35 and position 127 gives key 0.
+            return { channel, kNumKeys - 1 - position };
         }
     }
 
@@ -70,17 +108,17 @@
 
     juce::MidiMessageSequence heldNotes (int count)
     {
-        // Whole tones upwards from C2 keep the notes apart across the keyboard.
-        constexpr int kLowestKey = 36;
-        constexpr int kSpacing = 2;
         constexpr juce::uint8 kVelocity = 100;
 
         juce::MidiMessageSequence sequence;
 
-        // The keys run 36, 38 and so on up to 126 for i = 45; from i = 46 on they stay at 127, the
-        // highest MIDI key. A count of 0 gives an empty sequence.
+        // A synth may restart a key that is struck again while it is held, which would not add a
+        // note, so each one gets its own key and channel. A count of 0 gives an empty sequence.
         for (int i = 0; i < count; ++i)
-            sequence.addEvent (juce::MidiMessage::noteOn (kChannel, juce::jmin (127, kLowestKey + i * kSpacing), kVelocity), 0.0);
+        {
+            const auto held = heldKey (i);
+            sequence.addEvent (juce::MidiMessage::noteOn (held.channel, held.key, kVelocity), 0.0);
+        }
 
         return sequence;
     }
